KZSOLVLIST leaves solve threads idle while members of the list are still queued. When one member has finished, the call hands it back without starting a queued one, so the freed thread does nothing until the caller asks again. A queued member with a small Set SimSolve also holds back later ones whose own SimSolve would let them start. Queued members should start whenever their own SimSolve leaves room, including in a call that returns a finished member, so that a caller who spends time on each result keeps the remaining solves going. The order in which finished members are reported must not change.

The loop in `solveListNext` does three jobs in a fixed order. It scans the members, returns the earliest finished one if there is any, and only then considers a queued member. Because `if (first)` returns before the start of a queued member is reached, any call that has something to report starts nothing.

That hurts in the ordinary pattern of use, where a caller collects a result, works on it for a while and asks for the next one. The finished solve has given up its thread, yet the queued member sits in state `kSolveRefused` for the whole time the caller is busy. The list is meant to run solves in parallel, and here it falls back to running fewer than SimSolve allows.

A concrete case has three members, each with SimSolve 2: A and B running and C queued. A finishes. Under the present lines the scan sets `first` to A and `pending` to C, and the function returns A with C untouched. C starts no earlier than the next call, however late that comes.

The second weakness is in how the queued member is chosen. The scan keeps only the first one, through the `!pending` test, and the start condition compares `runningSolveThreads()` with that member's own `simSolve`. If that one member does not fit, the loop waits, and no later queued member is considered at all.

Take one running solve, then queued B with SimSolve 1, then queued C with SimSolve 3, which was queued while more threads were busy. At present `pending` is B, the comparison 1 < 1 fails, and the function goes to the wait. C would pass with 1 < 3, but it is never asked. With each queued member tested on its own, B stays queued and C starts in the same pass.

Both problems have the same cure: make the starting a step of its own that covers the whole list and runs before the scan for finished members. `startQueuedMembers` walks the members in the order they were added, starts each one that fits, and tells the loop whether any is left queued. In the first example the count is 1 once A's thread is gone, so C starts and the same call still returns A.

The alternative is to keep the single scan and start a member just before the return inside `if (first)`. That would start at most one member per report unless it looped, and it would leave the first queued member blocking the others. Collecting all queued members during the scan would also work, but it needs a temporary list for something a plain second walk does directly.

Two walks now need the same decision about a member, so I put it in one place. `viewMember` gives the area, the phase and the `solveCalls` value that the phase rests on. The rules are the present ones in the present order: a thread bit means running; an unreported finished solve that did not run inline is finished; a state exactly equal to `kSolveRefused` and not yet reported is queued. A closed member has no area and counts as idle, which matches the present `continue`.

The reporting order is safe. A member started at the top of a pass may be quick enough to finish before the scan reads it, but the scan still picks the lowest `finishOrder`, and a solve that ends later gets a later place in that order. The scan therefore also serves members that were started a moment earlier: they show up as running or as finished, and I no longer need to set `running` by hand after a start.

A failed start keeps its present meaning. The caller's status variables hold 15 and 14, `reportedCall` takes the current `solveCalls` value, and the member is not handed back. The walk then goes on to the next member. If every start fails and nothing is running or finished, `queued` and `running` are both false and the function returns false, as it does today.

The wake-up logic needs care because more now happens between reading the finish count and waiting. `seen` is still taken first, before the starts and the scan, so a thread that ends during either of them makes `f.count` differ and the wait ends at once. I want a comment there, since moving that read below the starts would risk sleeping through a finish.

There is a small window I accept. A member's finished state may become visible slightly before its thread leaves the count in `runningSolveThreads()`. In that case the queued member does not fit yet, the finished one is returned, and the queued one gets its chance in the next call. Waiting for the count to drop would delay a result that is ready, which is the worse trade.

Callers will notice two things. A queued member may now be running when KZSOLVLIST returns another one, so its model must not be changed between the two calls on the assumption that it is still waiting. Also, a member with a small SimSolve can be overtaken by later ones with a larger limit. It cannot be passed over for ever by its own list unless the caller keeps queuing new solves, and each member still obeys the limit set on its own area. Closing an area whose solve was started this way probably goes through the same solve gate as for any other solve thread, but that is worth checking.

A test should queue a third solve behind two with SimSolve 2, collect one result, and check that the third solve completes before the next KZSOLVLIST call, allowing for the short window above. A second test should put a member with SimSolve 1 ahead of one with SimSolve 3 while one long solve runs, and check that the later one starts. Both should also collect every member exactly once and then get refNum 0 with a null block.

@@ -1,5 +1,6 @@
 // Solve lists (KZSOLVADDLIST, KZSOLVLIST): the scan of the members, the
-// start of queued members and the wait for the next solve thread to end.
+// start of queued members on free solve threads (in every call, also one that
+// hands a finished member back) and the wait for the next solve thread to end.
 #include "solve/solve_list.h"
 
 #include <atomic>
@@ -29,6 +30,16 @@
 
 constexpr int kWordSolveState = 11;
 
+// What a member is to its list: running on a thread, finished and not yet
+// reported, queued for a thread, or none of these.
+enum class MemberPhase { kIdle, kRunning, kFinished, kQueued };
+
+struct MemberView {
+  ModelArea* area = nullptr;  // null when the member's area has been closed
+  MemberPhase phase = MemberPhase::kIdle;
+  int32_t call = 0;           // the solveCalls value the phase rests on
+};
+
 int32_t solveState(KZOSL* b) {
   return std::atomic_ref<int32_t>(b->reserved9[kWordSolveState - 9]).load(std::memory_order_acquire);
 }
@@ -38,6 +49,45 @@
   ModelArea* a = lookupModelArea(m.handle);
   if (!a || a->serial != m.serial || m.block->magic != kMagicOpen || m.block->area != m.handle) return nullptr;
   return a;
+}
+
+MemberView viewMember(const ModelArea::SolveListMember& m) {
+  MemberView v;
+  v.area = memberArea(m);
+  if (!v.area) return v;
+  const int32_t state = solveState(m.block);
+  v.call = v.area->solveCalls.load();
+  const bool reported = m.reportedCall == v.call;
+  if (state & kSolveThread) {
+    v.phase = MemberPhase::kRunning;
+  } else if ((state & kSolveFinished) && !(state & kSolveInline) && !reported) {
+    v.phase = MemberPhase::kFinished;
+  } else if (state == kSolveRefused && !reported) {
+    v.phase = MemberPhase::kQueued;
+  }
+  return v;
+}
+
+// Starts the queued members of head's list, in the order they were added, as
+// far as solve threads are free. The count is the one KZSOLV checks, with each
+// member's own Set SimSolve: a member may start while one before it with a
+// smaller SimSolve still waits. Returns whether a member is left queued.
+bool startQueuedMembers(ModelArea& head, AfterSolve reports) {
+  bool queued = false;
+  for (auto& m : head.solveList) {
+    const MemberView v = viewMember(m);
+    if (v.phase != MemberPhase::kQueued) continue;
+    if (runningSolveThreads() >= std::max<int32_t>(v.area->opt.simSolve, 1)) {
+      queued = true;
+      continue;
+    }
+    if (startSolveThread(m.block, *v.area, reports)) {
+      releaseSolveThread(*v.area);
+    } else {
+      m.reportedCall = v.area->solveCalls.load();  // failed: the caller has 15 and 14
+    }
+  }
+  return queued;
 }
 
 }  // namespace
@@ -79,35 +129,32 @@
   out = {};
   for (;;) {
     FinishSignal& f = finishSignal();
+    // Read before the members are started and scanned: a thread that ends
+    // meanwhile ends the wait below at once.
     uint64_t seen;
     {
       std::lock_guard<std::mutex> g(f.m);
       seen = f.count;
     }
+    // Before the scan, so that free threads are put to work even when a
+    // finished member is returned; the scan sees the members started here.
+    const bool queued = startQueuedMembers(head, reports);
     bool running = false;
-    ModelArea::SolveListMember* pending = nullptr;
-    ModelArea* pendingArea = nullptr;
     // Of the members finished and not yet reported, the one that finished first.
     ModelArea::SolveListMember* first = nullptr;
     int32_t firstCall = 0;
     uint64_t firstOrder = 0;
     for (auto& m : head.solveList) {
-      ModelArea* a = memberArea(m);
-      if (!a) continue;
-      const int32_t state = solveState(m.block);
-      const int32_t call = a->solveCalls.load();
-      if (state & kSolveThread) {
+      const MemberView v = viewMember(m);
+      if (v.phase == MemberPhase::kRunning) {
         running = true;
-      } else if ((state & kSolveFinished) && !(state & kSolveInline) && m.reportedCall != call) {
-        const uint64_t order = a->finishOrder.load(std::memory_order_relaxed);
+      } else if (v.phase == MemberPhase::kFinished) {
+        const uint64_t order = v.area->finishOrder.load(std::memory_order_relaxed);
         if (!first || order < firstOrder) {
           first = &m;
-          firstCall = call;
+          firstCall = v.call;
           firstOrder = order;
         }
-      } else if (state == kSolveRefused && m.reportedCall != call && !pending) {
-        pending = &m;
-        pendingArea = a;
       }
     }
     if (first) {
@@ -116,19 +163,9 @@
       out.block = first->block;
       return true;
     }
-    // A queued member starts when a solve thread is free (the count is the
-    // one KZSOLV checks, with the member's own Set SimSolve).
-    if (pending && runningSolveThreads() < std::max<int32_t>(pendingArea->opt.simSolve, 1)) {
-      if (startSolveThread(pending->block, *pendingArea, reports)) {
-        releaseSolveThread(*pendingArea);
-        running = true;
-      } else {
-        pending->reportedCall = pendingArea->solveCalls.load();  // failed: the caller has 15 and 14
-      }
-      continue;
-    }
-    if (!running && !pending) return false;
-    // Wait for any solve thread to end (at most 10 s at a time), then scan again.
+    if (!running && !queued) return false;
+    // Wait for any solve thread to end (at most 10 s at a time), then start
+    // queued members and scan again.
     std::unique_lock<std::mutex> lk(f.m);
     f.cv.wait_for(lk, std::chrono::seconds(10), [&] { return f.count != seen; });
   }
